The template layout tests never pass a data query of their own to `ImprimirNovoLayout`, and none of them sets a requested resolution against a different workstation setting. A substitute query that was ignored, or a workstation setting that overruled the caller, would therefore go unnoticed and print a wrong label.

Please cover both arguments. The tests should pin which query supplies the values, how many labels it yields, which errors it raises and which template is printed. Please also pin how the parameter list treats letter case and repeated names, and how integer values and text containing printer commands reach the label.

`ImprimirNovoLayout` takes four arguments: a port, a substitute query, a resolution and a layout number. The call in `resolucaoDaEstacao` passes `saida`, an empty query, an empty resolution and 5. With both middle arguments empty, the values come from the layout's stored query and the template comes from the workstation. That is the default path, and it says nothing about what happens when the caller decides.

The contract of `TParametrosEtiquetaList` is explicit on both points. A substitute query that is not empty is used instead of the layout's own, and "1", "2" or "3" picks the 203, 300 or 600 dpi template, while an empty resolution means the workstation's setting. It also says that names are looked up without regard to case and that the first item of a name wins. These rules decide what gets printed, so each deserves a check that fails when the rule is broken.

The resolution is the simplest case. At present each row holds a workstation setting and an expected text: no setting gives 203, setting 2 gives 300 and setting 3 gives 600. Because the call always passes an empty resolution, no row can tell whether a requested one would win. With a workstation set to 2, the present call prints `300`. If the caller asks for "3" on that same workstation, the new row expects `600`.

I prefer to extend this table with a `pedida` column rather than write a second test, because the setup is identical: the same optional settings row and the same three templates, whose text is just their resolution. The existing rows keep their setting and expected text and pass an empty `pedida`. Three new rows ask for a resolution. One has no settings row at all and asks for "2"; the other two contradict the setting in both directions, "3" against 2 and "1" against 3. I also add setting 1, the remaining value of the setting, which should give 203.

Two comments in that test have to follow. One says that a missing settings row must lead to the 203 dpi template, which holds only while the caller asks for nothing. The other explains the call by its empty resolution argument, which is no longer always empty. Left alone, both would mislead the next reader.

For the substitute query I want a layout whose own query prints something recognisable. It returns `'modelo'` as `ORIGEM` and the parameter `PESO`, and the template is `^FD<<ORIGEM>>|<<PESO>>^FS`. With an empty substitute the label is `^FDmodelo|10.5^FS`. With `SELECT 'substituta' ORIGEM, 7 PESO FROM DUAL` it becomes `^FDsubstituta|7^FS`. If the argument were ignored, the second case would still print `modelo|10.5`, so the comparison catches exactly that fault.

Three more rows cover how the substitute behaves once it is in charge. It can name the list's parameters, which gives `00000042|10.5`. If it returns only `ORIGEM`, then `<<PESO>>` stays as written, even though the layout's own query would have supplied that column; this shows that the two queries are not merged. A value such as `a^b` from the substitute is escaped like any other value, so the field becomes `^FH_^FDa_5Eb|7^FS`.

The number of labels needs its own test, since one label is sent per data row. I use a listening `QTcpServer` instead of the output file, because a file is emptied each time an output creates it and would probably keep only the last label. The substitute returns two rows in descending order, so `00000042/2` must arrive before `00000042/1`, and a final wait of zero confirms that no third connection exists. The call is made directly on the test's thread. The operating system accepts the connections for a listening socket, so reading them afterwards should work as it does in the label runs.

In that test the layout's own query names `:LOTE_FORNECEDOR`, which the list does not contain. If the own query were still prepared or checked, the call would throw instead of printing. This gives a stronger statement than the label text alone: the stored query plays no part once the caller brings another.

Errors are the other half. The stored query in the error test is the harmless `SELECT 1 X FROM DUAL`, so an unknown parameter or an unconvertible value can only come from the substitute. I also include a layout number that does not exist and a resolution without a template, because a caller's query must not hide either of them: the template still comes from the layout. Every one of these rows also checks that `saida` was not created.

For these error rows I compare a fragment of the message rather than all of it. The fragment names what the operator has to look for: the parameter, the value, the layout number or the resolution. The wording around it refers to the layout's SQL, and I do not want this test to fix how that sentence should read when the query came from the caller.

The list itself gets a test of its own. I take `itensDaCaixa()` and append a second weight named `peso` with 99.5. `Count()` must grow by one and the item must be readable at its index, yet `PESO`, `peso` and `Peso` must all find 10.5, and an unknown name must give a null pointer. The same list then feeds a query that names `:peso`, and the label must read `^FD10.5^FS`. Without that last step the lookup could be right while the binding used the later item.

The shared list holds a text, a float and a deliberately wrong float today. I add an integer, `PECAS` with 12, and a text with printer commands, `PRODUTO` with `Picanha^XZ~JA`. They become two rows of the placeholder table, which expect `^FD12^FS` and `^FH_^FDPicanha_5EXZ_7EJA^FS`. The second matters because a command character can arrive through a bound parameter as easily as through a literal in the query. The extra items do not disturb other tests, for the same reason that the unfit `TARA` does not: an item matters only when a query names it.

I leave two cases out on purpose. A date-time parameter would need an assumption about how a date is written when it comes back as text, and a blank stored query combined with a substitute would need one about which check comes first. Neither follows from the contract, so a test would only record a guess. What I do pin rests on stated rules or on results that the existing rows already establish.

@@ -1,7 +1,7 @@
 // Template layouts on a real host database: placeholders replaced by the
 // data query's values, one label per data row, the operator's messages, the
-// workstation's resolution, and the demo plant's box label in both kinds of
-// layout.
+// workstation's resolution, the query and the resolution a caller passes
+// itself, and the demo plant's box label in both kinds of layout.
 #include "DataSetConsulta.h"
 #include "ImpressoraTeste.h"
 #include "PlantaEtiquetas.h"
@@ -43,8 +43,11 @@
     TParametrosEtiquetaList itens;
     itens.Add({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("00000042"), 1});
     itens.Add({QStringLiteral("PESO"), 10.5, 6});
+    itens.Add({QStringLiteral("PECAS"), 12, 3});
+    // A text with printer commands, which a value handed over by a caller may hold.
+    itens.Add({QStringLiteral("PRODUTO"), QStringLiteral("Picanha^XZ~JA"), 1});
     // The text "abc" does not fit data type 6. It does no harm until a query names :TARA, and the
-    // "value not of its type" row uses exactly that.
+    // "value not of its type" rows use exactly that.
     itens.Add({QStringLiteral("TARA"), QStringLiteral("abc"), 6});
     return itens;
 }
@@ -62,11 +65,17 @@
     void cleanup();
     void marcadores_data();
     void marcadores();
+    void nomesDaLista();
+    void consultaSubstituta_data();
+    void consultaSubstituta();
     void errosDoModelo_data();
     void errosDoModelo();
+    void errosDaConsultaSubstituta_data();
+    void errosDaConsultaSubstituta();
     void resolucaoDaEstacao_data();
     void resolucaoDaEstacao();
     void umaEtiquetaPorLinha();
+    void umaEtiquetaPorLinhaDaSubstituta();
     void falhaDoModeloDesfazALote_data();
     void falhaDoModeloDesfazALote();
     void layoutSecundario_data();
@@ -154,6 +163,10 @@
     // Nothing in the value needs an escape, so no ^FH is added and the underscore can stay as it
     // is.
     QTest::newRow("underscore of a plain value") << "SELECT 'A_1' D FROM DUAL" << "^FD<<D>>^FS" << "^FDA_1^FS";
+    QTest::newRow("integer parameter") << "SELECT :PECAS PECAS FROM DUAL" << "^FD<<PECAS>>^FS" << "^FD12^FS";
+    // A value that comes from the parameter list is escaped like one that the query holds itself.
+    QTest::newRow("parameter with printer commands")
+        << "SELECT :PRODUTO D FROM DUAL" << "^FD<<D>>^FS" << "^FH_^FDPicanha_5EXZ_7EJA^FS";
 }
 
 void TstLayoutModelo::marcadores()
@@ -164,6 +177,54 @@
     criarModelo(*host, sql, modelo);
     // Resolution "1" selects the 203 dpi template, the one criarModelo() received.
     QVERIFY(itensDaCaixa().ImprimirNovoLayout(saida, QString(), QStringLiteral("1"), 5));
+    QCOMPARE(conteudo(saida), (esperado + QStringLiteral("\r\n")).toUtf8());
+}
+
+// The list a caller fills: a name is found in any letter case, and the first
+// item of a repeated name counts, for the lookup and for the data query.
+void TstLayoutModelo::nomesDaLista()
+{
+    TParametrosEtiquetaList itens = itensDaCaixa();
+    const int repetido = itens.Count();
+    itens.Add({QStringLiteral("peso"), 99.5, 6});
+    // The repeated item is kept in its place, but a lookup by name does not reach it.
+    QCOMPARE(itens.Count(), repetido + 1);
+    QCOMPARE(itens.Get(repetido).valor.toDouble(), 99.5);
+    for (const char *nome : {"PESO", "peso", "Peso"}) {
+        const TParametrosEtiqueta *item = itens.GetParam(QString::fromLatin1(nome));
+        QVERIFY2(item != nullptr, nome);
+        QCOMPARE(item->valor.toDouble(), 10.5);
+    }
+    QVERIFY(itens.GetParam(QStringLiteral("LOTE_FORNECEDOR")) == nullptr);
+
+    criarModelo(*host, QStringLiteral("SELECT :peso PESO FROM DUAL"), QStringLiteral("^FD<<PESO>>^FS"));
+    QVERIFY(itens.ImprimirNovoLayout(saida, QString(), QStringLiteral("1"), 5));
+    QCOMPARE(conteudo(saida), QByteArray("^FD10.5^FS\r\n"));
+}
+
+void TstLayoutModelo::consultaSubstituta_data()
+{
+    // As in marcadores_data(), the expected text leaves out the closing line break.
+    QTest::addColumn<QString>("substituta");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("empty: the layout's own query") << "" << "^FDmodelo|10.5^FS";
+    QTest::newRow("used instead of the layout's query")
+        << "SELECT 'substituta' ORIGEM, 7 PESO FROM DUAL" << "^FDsubstituta|7^FS";
+    QTest::newRow("takes the list's parameters")
+        << "SELECT :NUMERO_CAIXA ORIGEM, :PESO PESO FROM DUAL" << "^FD00000042|10.5^FS";
+    // The layout's own query returns PESO, but its columns do not complete those of the substitute.
+    QTest::newRow("column not returned kept") << "SELECT 'substituta' ORIGEM FROM DUAL" << "^FDsubstituta|<<PESO>>^FS";
+    QTest::newRow("value with printer commands")
+        << "SELECT 'a^b' ORIGEM, 7 PESO FROM DUAL" << "^FH_^FDa_5Eb|7^FS";
+}
+
+void TstLayoutModelo::consultaSubstituta()
+{
+    QFETCH(QString, substituta);
+    QFETCH(QString, esperado);
+    criarModelo(*host, QStringLiteral("SELECT 'modelo' ORIGEM, :PESO PESO FROM DUAL"),
+                QStringLiteral("^FD<<ORIGEM>>|<<PESO>>^FS"));
+    QVERIFY(itensDaCaixa().ImprimirNovoLayout(saida, substituta, QStringLiteral("1"), 5));
     QCOMPARE(conteudo(saida), (esperado + QStringLiteral("\r\n")).toUtf8());
 }
 
@@ -213,20 +274,61 @@
     QVERIFY(!QFile::exists(saida));
 }
 
+void TstLayoutModelo::errosDaConsultaSubstituta_data()
+{
+    QTest::addColumn<QString>("substituta");
+    QTest::addColumn<QString>("resolucao");
+    QTest::addColumn<double>("idLayout");
+    // The part of the message that names what the operator has to look for.
+    QTest::addColumn<QString>("trecho");
+    QTest::newRow("parameter unknown to the list")
+        << "SELECT :LOTE_FORNECEDOR X FROM DUAL" << "1" << 5.0 << "(LOTE_FORNECEDOR)";
+    QTest::newRow("value not of its type") << "SELECT :TARA X FROM DUAL" << "1" << 5.0 << "TARA com valor abc";
+    // The template still comes from the layout, so a query of the caller does not make up for a
+    // missing layout or a blank template.
+    QTest::newRow("no layout") << "SELECT 2 X FROM DUAL" << "1" << 9.0 << "(9)";
+    QTest::newRow("blank template of the resolution") << "SELECT 2 X FROM DUAL" << "2" << 5.0 << "300 dpi";
+}
+
+void TstLayoutModelo::errosDaConsultaSubstituta()
+{
+    QFETCH(QString, substituta);
+    QFETCH(QString, resolucao);
+    QFETCH(double, idLayout);
+    QFETCH(QString, trecho);
+    // The layout's own query is sound, so an error about a query can only be the substitute's.
+    criarModelo(*host, QStringLiteral("SELECT 1 X FROM DUAL"), QStringLiteral("^XA<<X>>^XZ"));
+    try {
+        itensDaCaixa().ImprimirNovoLayout(saida, substituta, resolucao, idLayout);
+        QFAIL("the layout printed");
+    } catch (const EKorva &e) {
+        QVERIFY2(e.message().contains(trecho), qPrintable(e.message()));
+    }
+    QVERIFY(!QFile::exists(saida));
+}
+
 void TstLayoutModelo::resolucaoDaEstacao_data()
 {
+    // The workstation's setting, and the resolution that the caller asks for.
     QTest::addColumn<QVariant>("resolucao");
+    QTest::addColumn<QString>("pedida");
     QTest::addColumn<QByteArray>("esperado");
     // An invalid variant means that no settings row is inserted, which must lead to the 203 dpi
-    // template.
-    QTest::newRow("no workstation settings") << QVariant() << QByteArray("203\r\n");
-    QTest::newRow("300 dpi") << QVariant(2) << QByteArray("300\r\n");
-    QTest::newRow("600 dpi") << QVariant(3) << QByteArray("600\r\n");
+    // template when the caller asks for no resolution either.
+    QTest::newRow("no workstation settings") << QVariant() << "" << QByteArray("203\r\n");
+    QTest::newRow("203 dpi") << QVariant(1) << "" << QByteArray("203\r\n");
+    QTest::newRow("300 dpi") << QVariant(2) << "" << QByteArray("300\r\n");
+    QTest::newRow("600 dpi") << QVariant(3) << "" << QByteArray("600\r\n");
+    // A resolution asked for wins over the setting, whether it is the higher or the lower one.
+    QTest::newRow("300 dpi asked without settings") << QVariant() << "2" << QByteArray("300\r\n");
+    QTest::newRow("600 dpi asked at 300 dpi") << QVariant(2) << "3" << QByteArray("600\r\n");
+    QTest::newRow("203 dpi asked at 600 dpi") << QVariant(3) << "1" << QByteArray("203\r\n");
 }
 
 void TstLayoutModelo::resolucaoDaEstacao()
 {
     QFETCH(QVariant, resolucao);
+    QFETCH(QString, pedida);
     QFETCH(QByteArray, esperado);
     // The row carries this machine's own station name; the lookup is by workstation, so another
     // name would not be found.
@@ -237,9 +339,9 @@
     // Each template is just its resolution, so the printed text tells which one was chosen.
     criarModelo(*host, QStringLiteral("SELECT 1 X FROM DUAL"), QStringLiteral("203"), QStringLiteral("300"),
                 QStringLiteral("600"));
-    // The empty resolution argument makes the call use the workstation's setting, where the other
-    // direct calls pass a number.
-    QVERIFY(itensDaCaixa().ImprimirNovoLayout(saida, QString(), QString(), 5));
+    // An empty resolution argument makes the call use the workstation's setting; a number is the
+    // caller's own choice.
+    QVERIFY(itensDaCaixa().ImprimirNovoLayout(saida, QString(), pedida, 5));
     QCOMPARE(conteudo(saida), esperado);
 }
 
@@ -276,6 +378,27 @@
     // criarModelo() leaves the date of use NULL, so a value here was written by the run.
     QVERIFY(!host->value(QStringLiteral("SELECT DATA_UTILIZACAO FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 5"))
                  .isNull());
+}
+
+// The rows of a caller's query make the labels, in that query's order; the
+// layout's own query takes no part.
+void TstLayoutModelo::umaEtiquetaPorLinhaDaSubstituta()
+{
+    QTcpServer impressora;
+    QVERIFY(impressora.listen(QHostAddress::LocalHost));
+    // The list has no LOTE_FORNECEDOR, so the call would fail if it still used the layout's query.
+    criarModelo(*host, QStringLiteral("SELECT :LOTE_FORNECEDOR CAIXA FROM DUAL"),
+                QStringLiteral("^XA^FD<<CAIXA>>^FS^XZ"));
+    const QString substituta =
+        QStringLiteral("SELECT :NUMERO_CAIXA || '/' || N.N CAIXA FROM (SELECT 1 N FROM DUAL UNION ALL "
+                       "SELECT 2 FROM DUAL) N ORDER BY N.N DESC");
+    QVERIFY(itensDaCaixa().ImprimirNovoLayout(enderecoDe(impressora), substituta, QStringLiteral("1"), 5));
+
+    QByteArrayList etiquetas;
+    for (int i = 0; i < 2; ++i)
+        etiquetas << recebidoPor(impressora);
+    QCOMPARE(etiquetas, (QByteArrayList{"^XA^FD00000042/2^FS^XZ\r\n", "^XA^FD00000042/1^FS^XZ\r\n"}));
+    QVERIFY(!impressora.waitForNewConnection(0));
 }
 
 // A template label that cannot be printed is undone as a record layout's
